The point cloud of a depth frame leaves out pixels by their converted z only. The code 0xFFFF, which means "no depth" just as 0 does, is blanked only in the pinhole fallback, so after the library's own conversion such a pixel can end up as a stray far point. Points with NaN or infinite coordinates can get in too. We want the same pixels left out whichever conversion ran, and only finite points kept. The fallback should also stop converting pixels without depth and stop needing another frame-sized pixel buffer. With intrinsics present, a frame without any depth should then give an empty cloud.

The question of which pixels have depth is answered in two different ways today. ConvertPinhole looks at the depth value itself and replaces kNoDepth, 0xFFFF, with 0. BuildCloud looks only at the converted point and skips it when z is 0 or less. The comment on kNoDepth says that both places drop such a pixel, but the filter in BuildCloud never reads the depth value, so the comment promises more than the code does.

The gap matters on the main path. BuildCloud tries TFCM_ConvertDepthFrameToPointCloudVector first and hands it the depth frame as it came, with any 0xFFFF still in it. If that function scales a table entry by the depth, a pixel with 0xFFFF probably comes out with z around 65535 mm. I still have to check whether the library blanks the code itself, but the cloud should not depend on that.

Take a frame of 4 x 1 pixels with the depths 0, 1000, 0xFFFF and 2000, and suppose that the library's conversion gives z values of 0, 1000, 65535 and 2000. The present filter drops only the first pixel and keeps three points, one of them 65 metres away. If the same frame goes through the pinhole fallback, the third pixel is handed over as 0. The cloud then probably has two points, so the same frame gives two different clouds.

There is a second hole in the comparison. The test is points[i].z <= 0.0f, and every such comparison with NaN is false, so a point with a NaN z is kept. Positive infinity passes as well, and x and y are not examined at all. A single value like that is enough to spoil the bounding box in a viewer that loads the PLY file.

I want the depth frame to decide whether a pixel has depth, and I want one function to know both codes. HasDepth takes the 16-bit value and returns false for 0 and for kNoDepth. DepthAt reads the value with memcpy, as ConvertPinhole does now, because the byte buffer need not be aligned for uint16_t. Both the fallback and the final filter then use this pair of functions.

The converted point still needs its own check, because a pixel with a good depth can be converted badly. IsUsable requires x, y and z to be finite and z to be greater than 0. For finite points this is exactly the old rule on z, so an ordinary point that was kept before is still kept. What disappears is the point of a pixel without depth and the point with a non-finite coordinate.

An alternative is to blank 0xFFFF in the frame before the library's conversion. BuildCloud copies only the TfFrame header, though, and pFrameData in that copy still points at the captured pixels. Blanking would therefore mean either writing into a frame that BuildCloud receives as const or copying all of its pixels. Asking the depth frame afterwards costs one 16-bit read per pixel and changes nothing in the input. An upper limit on z would be worse still, because it would be a guess about the camera's range.

The fallback has a related awkwardness. It builds one TfDepthVector3 for each pixel of the frame, including the pixels that it has just set to 0, and passes them all to TFCM_ConvertDepthToPointCloud. The record is packed and takes 10 bytes, so a 640 x 480 frame needs 3,072,000 bytes beside the points vector. Once HasDepth exists, there is no reason to convert pixels that the filter will discard.

Leaving pixels out means that the converted points no longer line up with the pixel indices, and BuildCloud needs that alignment to find the colour of a point. PinholeBatch therefore stores the target index of each pixel and puts each converted point back into its place. It collects at most 4096 pixels, which is 40,960 bytes of pixel records, plus a target list and a converted list of the same length. ConvertPinhole keeps its signature, so the class declaration is not affected.

In the example frame, the fallback now hands over two pixels instead of four: column 1 with depth 1000 and column 3 with depth 2000, both in row 0. Their points go to the indices 1 and 3, while the indices 0 and 2 stay at (0, 0, 0). BuildCloud then keeps two points. On the library path it also keeps two, because the value 0xFFFF at index 2 is rejected whatever z the conversion gave it.

The fallback runs after another conversion has failed on the same points vector, and that conversion may have written part of it. Today every element is overwritten by the second conversion. Since some elements are now skipped, ConvertPinhole first fills the vector with zero points. The filter would reject the skipped pixels anyway, but the function should not leave stale values in its output.

The batching has two boundary cases. A batch goes to the library when it is full, and the remainder goes after the last pixel, so the last pixel must trigger the conversion even if it has no depth itself. When a batch is empty at that moment, Convert returns TF_OK without calling the library. A frame without any depth therefore gives an empty cloud even where the pinhole call would have failed. The check for missing ToF intrinsics still comes first and still returns its error, and a failing status in any batch stops the loop and gives the same error text as now.

The cloud's storage can follow the same rule. The present code reserves room for every pixel and nothing for rgb, which then grows as colours are inserted. Counting the pixels with depth gives an upper bound for the kept points, so I reserve that many points and three times as many colour bytes when there is colour. The skip still happens before both insertions, so the two lists stay aligned, and PlyWriter::Write depends on that because it refuses colours that do not match the points.

A test should pin down a frame that mixes 0, 0xFFFF and ordinary depths, with colours that differ per pixel, and check that the kept points carry the colours of their own pixels. It should cover both conversions where the test setup can make the first one fail. For the fallback, a frame with more than 4096 pixels with depth and one whose last pixel has none would exercise both boundaries. SaveCommand calls ReadCameraParameters before Save, so the fallback has its intrinsics there whenever the camera supplies them.

@@ -4,6 +4,8 @@
 // <serial>_<index>_<stream>.<ext>.
 #include "FrameSaver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PngWriter.h"
@@ -12,9 +14,42 @@
 namespace orvane::cli {
 namespace {
 
-// A depth value of this code is treated the same as 0: both ConvertPinhole and the point filter in
-// BuildCloud drop the pixel.
+// A depth value of this code is treated the same as 0. HasDepth is the one place that knows both
+// codes; ConvertPinhole and the point filter in BuildCloud ask it about each pixel.
 constexpr uint16_t kNoDepth = 0xFFFF; // like 0, a pixel without depth
+
+// The most pixels ConvertPinhole hands to the library in one call.
+constexpr size_t kPinholeBatch = 4096;
+
+// The depth value of pixel `index`, counted row by row. memcpy reads the 16-bit value without
+// assuming the byte buffer is aligned for uint16_t.
+uint16_t DepthAt(const TfFrame &depth, size_t index)
+{
+    uint16_t z;
+    std::memcpy(&z, depth.pFrameData + sizeof z * index, sizeof z);
+    return z;
+}
+
+bool HasDepth(uint16_t z)
+{
+    return z != 0 && z != kNoDepth;
+}
+
+// How many of the first `count` pixels have depth: the most points a cloud of the frame can hold.
+size_t CountDepth(const TfFrame &depth, size_t count)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        found += HasDepth(DepthAt(depth, i)) ? 1 : 0;
+    }
+    return found;
+}
+
+// A converted point fit for the cloud: in front of the camera, with no NaN or infinite coordinate.
+bool IsUsable(const TfVector3f &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) && point.z > 0.0f;
+}
 
 // Builds the intrinsics object that CameraJson puts into each raw sidecar. It uses the same twelve
 // keys that InfoCommand reports.
@@ -23,6 +58,56 @@
     return {{"fx", p.fx}, {"fy", p.fy}, {"cx", p.cx}, {"cy", p.cy}, {"k1", p.k1}, {"k2", p.k2},
             {"p1", p.p1}, {"p2", p.p2}, {"k3", p.k3}, {"k4", p.k4}, {"k5", p.k5}, {"k6", p.k6}};
 }
+
+// Collects pixels with depth, converts them together through the pinhole of the given intrinsics
+// and puts each point back at the index of its pixel.
+class PinholeBatch
+{
+public:
+    // The batch keeps its own copy of the intrinsics, because the library takes a non-const pointer.
+    PinholeBatch(TfDeviceHandle device, const TfCameraParameters &tof) : m_device(device), m_tof(tof)
+    {
+        m_pixels.reserve(kPinholeBatch);
+        m_targets.reserve(kPinholeBatch);
+    }
+
+    bool Full() const { return m_pixels.size() >= kPinholeBatch; }
+
+    // Pixels are row-major. With width 640, index = 650 gives x = 10 and y = 1.
+    void Add(size_t index, size_t width, uint16_t z)
+    {
+        m_pixels.push_back({static_cast<int32_t>(index % width), static_cast<int32_t>(index / width), z});
+        m_targets.push_back(index);
+    }
+
+    // Converts what was added since the last call and empties the batch. An empty batch is TF_OK
+    // without a call to the library.
+    int Convert(std::vector<TfVector3f> &points)
+    {
+        if (m_pixels.empty()) {
+            return TF_OK;
+        }
+        m_converted.resize(m_pixels.size());
+        const int status = TFCM_ConvertDepthToPointCloud(m_device, m_pixels.data(), m_converted.data(),
+                                                         static_cast<int32_t>(m_pixels.size()), &m_tof);
+        if (status != TF_OK) {
+            return status;
+        }
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            points[m_targets[i]] = m_converted[i];
+        }
+        m_pixels.clear();
+        m_targets.clear();
+        return TF_OK;
+    }
+
+private:
+    TfDeviceHandle m_device;
+    TfCameraParameters m_tof;
+    std::vector<TfDepthVector3> m_pixels;
+    std::vector<size_t> m_targets; // the index in the frame of each pixel
+    std::vector<TfVector3f> m_converted;
+};
 
 } // namespace
 
@@ -135,7 +220,8 @@
 bool FrameSaver::ConvertPinhole(const TfFrame &depth, std::vector<TfVector3f> &points,
                                 std::string &error) const
 {
-    // Each pixel through the pinhole of the ToF intrinsics; pixels without depth stay (0, 0, 0).
+    // Each pixel with depth through the pinhole of the ToF intrinsics; the others are not converted
+    // and become (0, 0, 0).
     if (!m_hasTof) {
         error = "the camera gave neither a depth-to-world table nor its ToF intrinsics";
         return false;
@@ -143,21 +229,20 @@
     // BuildCloud has already sized `points` to width × height and checked that the frame holds 2
     // bytes for each of them.
     const size_t count = points.size();
-    std::vector<TfDepthVector3> pixels(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint16_t z;
-        // memcpy reads the 16-bit value without assuming the byte buffer is aligned for uint16_t.
-        std::memcpy(&z, depth.pFrameData + 2 * i, sizeof z);
-        // Pixels are row-major. With width 640, i = 650 gives x = 10 and y = 1.
-        pixels[i].depthX = static_cast<int32_t>(i % depth.width);
-        pixels[i].depthY = static_cast<int32_t>(i / depth.width);
-        pixels[i].depthZ = z == kNoDepth ? 0 : z;
-    }
-    // The library gets a copy, so this const method can hand over a non-const pointer without
-    // changing m_tof.
-    TfCameraParameters tof = m_tof;
-    const int status = TFCM_ConvertDepthToPointCloud(m_device, pixels.data(), points.data(),
-                                                     static_cast<int32_t>(count), &tof);
+    // The conversion that failed before this one may have left values behind.
+    std::fill(points.begin(), points.end(), TfVector3f{});
+    PinholeBatch batch(m_device, m_tof);
+    int status = TF_OK;
+    for (size_t i = 0; i < count && status == TF_OK; ++i) {
+        const uint16_t z = DepthAt(depth, i);
+        if (HasDepth(z)) {
+            batch.Add(i, depth.width, z);
+        }
+        // A full batch is converted at once, the remainder after the last pixel.
+        if (batch.Full() || i + 1 == count) {
+            status = batch.Convert(points);
+        }
+    }
     if (status != TF_OK) {
         error = "TFCM_ConvertDepthToPointCloud: " + std::to_string(status);
         return false;
@@ -179,7 +264,8 @@
     std::vector<TfVector3f> points(count);
     TfFrame frame = depth;
     // The library's own conversion is tried first. The ToF pinhole runs only when it fails, and
-    // only that fallback sets `error`.
+    // only that fallback sets `error`. Neither decides which pixels have depth: the loop below
+    // asks the depth frame itself, so both give a cloud of the same pixels.
     if (TFCM_ConvertDepthFrameToPointCloudVector(m_device, &frame, points.data()) != TF_OK &&
         !ConvertPinhole(depth, points, error)) {
         return false;
@@ -193,11 +279,16 @@
     // Resetting the cloud keeps a cloud reused by the caller from holding points of an earlier
     // set.
     cloud = PointCloud{};
-    cloud.points.reserve(count);
+    const size_t most = CountDepth(depth, count);
+    cloud.points.reserve(most);
+    if (colour) {
+        cloud.rgb.reserve(3 * most);
+    }
     for (size_t i = 0; i < count; ++i) {
-        // Points with z ≤ 0, including the pixels zeroed for missing depth, are left out. rgb
-        // still gets exactly three bytes for each kept point, so the two lists stay aligned.
-        if (points[i].z <= 0.0f) {
+        // Pixels without depth are left out whatever the conversion made of them, and so are
+        // points with z ≤ 0 or a coordinate that is not finite. rgb still gets exactly three
+        // bytes for each kept point, so the two lists stay aligned.
+        if (!HasDepth(DepthAt(depth, i)) || !IsUsable(points[i])) {
             continue;
         }
         cloud.points.push_back(points[i]);
